When a unit is given as a folder and its equipment file was copied in under another letter case, such as EQUIPMENT.INI, rtucfg reports that equipment.ini cannot be read, with no clue that the file is there under another spelling. In that case the read error should also name the file that is present. The load should still fail, because the loader would not find the file either.

When `unit.file.Read(loadPath, &unit.readError)` fails, `LoadUnit` passes the unit to `use` with whatever text `Read` put in `readError`, and returns false. For a folder, `loadPath` is `equipment.ini`, a name the user never typed. On a case-sensitive file system, a folder holding `EQUIPMENT.INI` therefore fails exactly like an empty one. The text is probably the usual "No such file or directory", which is correct but unhelpful to someone looking at a listing that seems to contain the file.

I could make the load fall back to the other spelling, but that would defeat the purpose of the tool. rtucfg shows what the loader does with a unit, and the loader takes `equipment.ini` from a folder. Accepting `EQUIPMENT.INI` would pass a unit that fails in service. So the result stays false, `readable` stays false, and only `readError` gains a clause. `readError` is already how the callback learns the reason, so `LoadedUnit` needs no new field.

The hint must appear only where it is true. `sidePrefix` is empty unless the unit is a folder, so testing it leaves explicit file paths alone; there the user chose the name. I also call `access` with `F_OK` and require `ENOENT`. An `equipment.ini` that exists but cannot be read, for example because of its permissions, then keeps its present error even if a differently spelled file sits beside it. For a folder, the working directory is the folder itself, so the search can list "." and needs no path joining.

The search has a few edge cases of its own. A dangling symbolic link called `equipment.ini` also gives `ENOENT` while still appearing in the listing, so the exact name has to be skipped. A subfolder called `Equipment.ini` is no equipment file, so I accept only regular files, including those reached through a link. Directory order is not fixed, so with several candidates I take the smallest name in byte order, which makes the message repeatable. If the listing fails, the `error_code` forms of the iterator end the loop without throwing, and at worst the hint is missing. `strcasecmp` does the comparison, which calls for `<strings.h>`.

Take a folder `site` that holds only `EQUIPMENT.INI`. Today `readError` is just the text from `Read`. With the change it is that text followed by "; the folder has EQUIPMENT.INI, which differs in letter case". With both `EQUIPMENT.INI` and `Equipment.ini` present, the first is named, because 'Q' sorts before 'q'. An empty folder gives the same text as now. A test should pin down these three cases, as well as the dangling link and a missing file given by its own path, neither of which should gain a clause unless, for the link, another spelling is present. It should also check that `LoadUnit` still returns false and calls `use` once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
 std::string RealPath(const std::string &path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The file in the working directory whose name differs from name in letter case alone, "" for
+// none. Of several the first in byte order, as a folder is listed in no fixed order.
+std::string OtherCaseName(const std::string &name) {
+  std::string best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(".", error); it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    // The very name is listed too when it is a symbolic link that leads nowhere.
+    if (found == name || strcasecmp(found.c_str(), name.c_str()) != 0) {
+      continue;
+    }
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && (best.empty() || found < best)) {
+      best = found;
+    }
+  }
+  return best;
 }
 
 // Where the loader reads a pipe's or a device's bytes from: a copy in a folder of its own.
@@ -119,6 +140,14 @@
   }
   unit.workDir = RealPath(".");
   if (!unit.file.Read(loadPath, &unit.readError)) {
+    // Only for a folder, where the user did not choose the name. The loader would not find the
+    // other spelling either, so it is named and not loaded.
+    if (!unit.sidePrefix.empty() && access(loadPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+      const std::string other = OtherCaseName(loadPath);
+      if (!other.empty()) {
+        unit.readError += "; the folder has " + other + ", which differs in letter case";
+      }
+    }
     use(unit);
     return false;
   }
